With the `device` option set, for example for text typed at a terminal or sent by a live captioner, the options pass stays silent until 64 KiB have been pushed or the text ends. The classic pass already answers each push on a device. A shift, a map or the reading of cues on a device should do so line by line: lines that end in an LF are walked once they have arrived, and an unfinished line waits for its end. Output may then appear on any push. The complete output and the handling of files should stay as they are.

The wait comes from the condition at the top of `walk`. It returns false while `held` is below `kBlockSize`, unless the text is complete or `device_read` is true, and `device_read` requires both `s->device` and `is_classic(s)`. A device in the options pass therefore gets the same treatment as a file: nothing is walked before a whole block or the end of the text. For a file that is harmless, but someone typing cues, or a program relaying them live, sees nothing for a very long time.

Take a device session in SubRip with a shift of 1000 ms, and push "00:00:01,000 --> 00:00:02,000" with an LF, which is 30 bytes. At present `held` is 30, `complete` is false and `device_read` is false, so `walk` returns false and the push yields no output. With the new lines, the 30 bytes end in an LF, so all 30 are ready. `byte_step` offers them to `walk_text`, and "00:00:02,000 --> 00:00:03,000" with its LF should come out of that same push.

The shortest change would be to drop `is_classic(s)` from `device_read`, so that the options pass also walks whatever came. I decide against it. The classic pass does that because the end of a read is part of its rule, whereas the options pass judges a line by its head. Offering half a line would make the walk look at the same unfinished head again on each push, and it could send out fragments of a long text line. Cutting at a line end gives the walk something it can normally decide, and it gives the person at the device a simple rule: finish the line and it is processed.

The cut has to be at the last LF held, not the first. The contract of `walk_text` allows it to hand text back, and one such case is a WebVTT timestamp tag that ends its line, because the next line may decide whether the cue text goes on. If I offered only the first held line, that handed-back line would be offered alone again and again, and the walk would take nothing until a block filled up. With the last LF, the next finished line is offered together with it, and the walk can go on. When it takes nothing and writes nothing, `byte_step` reports no progress and the bytes simply wait.

I put the decision into one function, `ready_bytes`, which says how much of the held input may be walked now. It returns everything for a whole block, for the end of the text and for a classic device, the whole lines for any other device, and 0 otherwise. `walk` stops when that is 0 and the text is not complete. The test on `complete` must stay, because the end of the text can come with nothing held and the pass still has to finish. A classic device with nothing held now returns before its step, which probably took and wrote nothing in that case anyway.

`byte_step` needs the new bound because it works out its own count from `s->held`. It now takes the smaller of `ready` and the step limit. Its test `complete && count == s->held` stays correct, since `ready` equals `held` whenever the text is complete. `unit_step` keeps its signature: a device is always read as bytes, so text in units only reaches `walk` as a whole block or at the end. The backward search costs time only while a long line is unfinished, and `held` never exceeds one block, so I accept that instead of keeping an extra position in the session.

Cue reading goes through the same `byte_step`, so its records also come out as their lines are finished. One consequence for callers is that `srtretime_push` can return a positive count on a small push to a device, when the output buffer has too little room. The API already describes that result and tells the caller to make room and call again, so a caller that follows it needs no change.

A test should push the timing line above to a device session with `last` unset and expect the shifted line at once. It should push "Hel" and expect nothing, then "lo" with an LF and expect the whole line. It should also compare the joined output of a text pushed in one-byte pieces with that of the text pushed whole, with and without `device`, and include a WebVTT cue with a timestamp tag at the end of a line. Finally, a session without `device` should still write nothing for a short push that is not the last.

@@ -201,6 +201,29 @@
 	return true;
 }
 
+// The held bytes up to their last LF, with it; 0 when they hold none. The
+// last and not the first: a line the walk handed back, to be judged by
+// the one after it, is then given again together with that one.
+std::size_t whole_lines(const Session *s)
+{
+	std::size_t count = s->held;
+	while (count > 0 && s->bytes[count - 1] != '\n')
+		count--;
+	return count;
+}
+
+// How many of the held bytes may be walked now: all of them when there is
+// a whole block, or the end of the text, or (on a device, in the classic
+// pass) whatever came; on a device in the other passes, the whole lines,
+// so that each is answered when it ends; else none yet.
+std::size_t ready_bytes(const Session *s, bool complete)
+{
+	bool device_read = s->device && is_classic(s);
+	if (s->held >= kBlockSize || complete || device_read)
+		return s->held;
+	return s->device ? whole_lines(s) : 0;
+}
+
 // ---- Walk steps: each returns whether it took or wrote anything ----
 
 bool classic_step(Session *s, bool complete, const Target &target)
@@ -221,10 +244,12 @@
 	return taken > 0 || output.length > 0;
 }
 
-bool byte_step(Session *s, bool complete, const Target &target)
+// Walks from the first `ready` of the held bytes (all of them when the
+// text is complete).
+bool byte_step(Session *s, std::size_t ready, bool complete, const Target &target)
 {
 	std::size_t step = step_characters(s);
-	std::size_t count = s->held < step ? s->held : step;
+	std::size_t count = ready < step ? ready : step;
 	ChunkOutput output = step_output(s, target, s->mode == PassMode::kReadCues);
 	s->cues = step_output(s, target, false);
 	std::size_t taken = walk_text(&s->job, reinterpret_cast<char *>(s->bytes), nullptr, count,
@@ -281,19 +306,20 @@
 		s->job.report.line_ends_seen |= SRTRETIME_SEEN_CR; // the text's last character
 }
 
-// Walks what is held when there is a whole block, or the end of the text,
-// or (on a device, in the classic pass) whatever came.
+// Walks what is ready of the held input. At the end of the text it goes
+// on with nothing held too: the walk may have something left to put, and
+// the pass is to finish.
 bool walk(Session *s, bool complete, srtretime_output *out)
 {
-	bool device_read = s->device && is_classic(s);
-	if (s->held < kBlockSize && !complete && !device_read)
+	std::size_t ready = ready_bytes(s, complete);
+	if (ready == 0 && !complete)
 		return false;
 	Target target = step_target(s, out);
 	bool progress;
 	if (is_classic(s))
 		progress = classic_step(s, complete, target);
 	else if (s->encoding == TextEncoding::kBytes)
-		progress = byte_step(s, complete, target);
+		progress = byte_step(s, ready, complete, target);
 	else
 		progress = unit_step(s, complete, target);
 	if (complete && is_walked(s)) {
